The hit test says that a second hit during a stun is ignored, but it only tries a 25-speed hit right after the first. For a heavy stun, a restart that early can still end within the allowed time. The test should also cover a second hit late in a light or heavy stun, and a weaker hit on a heavily stunned player, so that a broken rule shows up.

Each row that expects a stun is followed by one more hit of speed 25, delivered as soon as the checks on the first hit are done. The comment there claims that this hit neither restarts nor stacks the stun. The evidence is indirect: the loop steps until `isOnHit` clears, and the measured `stun` must lie between `minStun` and `maxStun`, with an allowance of 2.0 / 60 at the top. How much this proves depends on when the second hit lands and how hard it is, and both are fixed today.

For the light row at speed 10 it works. If the 25-speed hit counted, it would start a stun of at least 5 seconds, well beyond the limit of 4. For the heavy row at 20.01 it does not. The second hit probably arrives about one frame, 1/60 s, after the first. A restarted stun of the full 8 seconds would then end at about 8 + 1/60, inside the allowed 8 + 2/60, so the test would pass although the stun had restarted. A weaker ball replacing a heavy stun with a short one is not tried at all.

I let each row state the speed and the moment of its second hit, with defaults of 25 and 0 so that the present rows keep their meaning. The late moments are half a second before the shortest possible stun ends: 1.5 s for a light hit and 4.5 s for a heavy one. The player must still be stunned then, and a restart cannot fit the range. In the heavy row, a hit at 4.5 s that counted would hold the player until at least 9.5 s. The loop gives up at about 9 s, which is above 8 + 2/60, so the row fails. In the light row the restart would last until at least 6.5 s against a limit of 4. For the weaker ball the immediate moment is the right one: if a 10-speed hit replaced the heavy stun, it would end after about 2 to 4 seconds and break the lower bound of 5. A late weak hit could end inside the range and prove nothing.

I considered a separate test for second hits, but it would repeat the scene set-up and the measuring loop that these rows already share. I also considered checking that the animator state or the sound stays untouched by the second hit. The clip may well move on by itself late in a stun, so I leave those out and rely on the length of the stun, which is what the comment promises.

Before the second hit I assert that `isOnHit` is still true, because a hit after the stun would be a legitimate new one and would confuse the measurement. One frame after it I expect the flag to be still set, which gives a clearer failure if the hit ends the stun outright. Since two rows can now share the same first hit, the trace has to name the second one too. The upper bound also gets a message that points at the second hit as a possible cause.

@@ -23,11 +23,22 @@
     float speed;
     const char* state;  // the animator's state after the hit; null: no hit
     double minStun, maxStun;
+    // A second hit during the stun: its speed, and when it comes, in seconds
+    // after the first (0: as soon as the first has been checked).
+    float secondSpeed = 25;
+    double secondAt = 0;
   };
   const Case cases[] = {
       {"EnemyBall", 9.99f, nullptr, 0, 0},      {"EnemyBall", 10, "Hit", 2, 4},
       {"EnemyBall", 20, "Hit", 2, 4},           {"EnemyBall", 20.01f, "HeavyHit", 5, 8},
       {"PlayerBall", 30, nullptr, 0, 0},  // only the opponent's ball hits
+      // Hard second hits shortly before the stun can end: a restart would
+      // overrun the longest stun, whatever length it drew.
+      {"EnemyBall", 10, "Hit", 2, 4, 25, 1.5},
+      {"EnemyBall", 20.01f, "HeavyHit", 5, 8, 25, 4.5},
+      // A light hit at once after a heavy one: taking over its shorter stun
+      // would end before the shortest heavy one.
+      {"EnemyBall", 20.01f, "HeavyHit", 5, 8, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ball) + " at " + std::to_string(c.speed));
@@ -47,12 +58,18 @@
     EXPECT_EQ(animator->CurrentStateName(), c.state);
     EXPECT_TRUE(hitSound->isPlaying());
     EXPECT_TRUE(g.player->stunnedEffect->isEmitting());
-    // A second hit while stunned is ignored: it neither restarts nor stacks.
-    g.player->OnCollisionEnter(Struck(*g.world().FindByName(c.ball), 25));
+    // A second hit while stunned is ignored: it neither restarts nor stacks,
+    // nor does a lighter one cut the stun short.
+    SCOPED_TRACE("then " + std::to_string(c.secondSpeed) + " after " + std::to_string(c.secondAt) + " s");
+    while (g.player->isOnHit && g.now() - t0 < c.secondAt) g.Step();
+    ASSERT_TRUE(g.player->isOnHit) << "the stun was over before the second hit";
+    g.player->OnCollisionEnter(Struck(*g.world().FindByName(c.ball), c.secondSpeed));
+    g.Step();
+    EXPECT_TRUE(g.player->isOnHit) << "the second hit ended the stun";
     while (g.player->isOnHit && g.now() - t0 < c.maxStun + 1) g.Step();
     const double stun = g.now() - t0;
     EXPECT_GE(stun, c.minStun - 1e-6);
-    EXPECT_LE(stun, c.maxStun + 2.0 / 60);
+    EXPECT_LE(stun, c.maxStun + 2.0 / 60) << "too long a stun, or the second hit counted";
     EXPECT_FALSE(g.player->stunnedEffect->isEmitting());
     EXPECT_TRUE(animator->IsInState("Idle") || animator->IsInState("Ground")) << animator->CurrentStateName();
   }
